FormatPage scans whole page texts, yet its tests use only one-line strings, so a faster scan could mishandle escaped percent signs or errors late in a page unnoticed. Pin down long texts and "%%" directly before a placeholder or its letter.

FormatPage fills the page's interval placeholder and has to look at the whole page text, so it is an obvious candidate for a faster scan. The formatter is not in this test code, so nothing here makes it run faster. What the tests can do is make such work safe, and at present they do so only weakly. The longest text in the accepting test is the one-line "setInterval(update, %d);", and the only doubled percent sign is in "100%% and %d", where a blank follows it.

The likely shortcut is to search for "%d" directly instead of reading percent signs from left to right. With "100%% and %d" and "40" that search still finds the right place, so the present check passes. With "%%d is %d" it would hit the 'd' after the doubled sign, whereas the documented rule that "%%" stands for "%" gives "%d is 40". Likewise "%%%d" must give "%40", and "%%d" alone must throw because it holds no placeholder.

Length is the second gap. A version that copies in chunks could lose text or stop unescaping after the placeholder. I therefore put 1000 lines of "width: 50%%;" on each side of the placeholder and expect every sign to be halved. On the refusing side, a scan that stops at the first placeholder would accept a bad ending, so I place a second "%d", and separately a lone '%', after 20000 blanks. The present checks refuse the same two mistakes, but only within a few characters of the first placeholder.

I decide against measuring time, because a time limit in a unit test depends on the machine and fails at random. Exact results on long input are stable and cost little to run. All expectations follow from the documented contract of FormatPage, so they should hold with the formatter as it is, and the existing checks stay as they are.

@@ -96,6 +96,20 @@
   EXPECT_EQ(FormatPage("setInterval(update, %d);", "10"), "setInterval(update, 10);");
   EXPECT_EQ(FormatPage("a %s b", ""), "a  b");
   EXPECT_EQ(FormatPage("100%% and %d", "40"), "100% and 40");
+  // Percent signs pair up from the left, so the 'd' after "%%" is plain text.
+  EXPECT_EQ(FormatPage("%%d is %d", "40"), "%d is 40");
+  EXPECT_EQ(FormatPage("%%%d", "40"), "%40");
+}
+
+// A long text, as a whole page is: the doubled signs on both sides of the placeholder are halved.
+TEST(FormatPageTest, FillsALongPage) {
+  std::string doubled;
+  std::string single;
+  for (int i = 0; i < 1000; ++i) {
+    doubled += "width: 50%%;\n";
+    single += "width: 50%;\n";
+  }
+  EXPECT_EQ(FormatPage(doubled + "%d" + doubled, "10"), single + "10" + single);
 }
 
 // A literal percent sign in a page has to be doubled: "100%;" and a '%' at the end are refused
@@ -105,6 +119,11 @@
   EXPECT_THROW(FormatPage("%d and %d", "1"), std::runtime_error);
   EXPECT_THROW(FormatPage("width: 100%; %d", "1"), std::runtime_error);
   EXPECT_THROW(FormatPage("%d trailing %", "1"), std::runtime_error);
+  EXPECT_THROW(FormatPage("%%d", "1"), std::runtime_error);
+  // A mistake far behind the placeholder is refused as well.
+  const std::string page = "%d" + std::string(20000, ' ');
+  EXPECT_THROW(FormatPage(page + "%d", "1"), std::runtime_error);
+  EXPECT_THROW(FormatPage(page + "%", "1"), std::runtime_error);
 }
 
 }  // namespace
